`think` accepts `--disposition` in two cases where it cannot influence the move. One is together with `--master`, because the master search does not take it into account. The other is at level 0, which plays at random. In both cases the command prints a `bestmove` as if the option had counted, so someone comparing runs with and without it draws a wrong conclusion. `--level` with `--master` is already refused as a usage error. These two combinations should be refused too, with a message that says why, before the position file is read. Valid combinations should keep working as they do now.

`ThinkCommand` already treats an option that does not fit the chosen search as a mistake. `--level` together with `--master` throws a `TUsageError`, and so do the master limits without `--master`. `--disposition` is the exception. It is declared as a flag, it passes the combination checks untouched, and its only use is the assignment to `request.Disposition` just before the search. Nothing asks whether the search about to run will look at it.

There are two cases where it will not. `MasterThinkMove` is documented to take only the observer and the minimum time from the request besides its own limits, so a disposition set there has no reader. Level 0 is `RandomLevelIndex`, the level that plays at random, and the observer's contract says that such a move is played without a search. A preference about how positions are judged therefore has nothing to act on. I infer this second point from the headers, so the level 0 branch of `ThinkMove` is worth a quick look before I rely on it.

Take the arguments `game.qvp --master --disposition`. At present `master` is true and `level` is absent, so neither existing check fires. The limits default to `MasterLevelTimeMs`, the request carries `Disposition` as true, and the master chooses a move that is printed after `bestmove`. Under the new code the same arguments throw a `TUsageError` with the text "--disposition is for the described search". That wording deliberately mirrors the message for `--level`, since the reason is the same.

Now take `game.qvp --level 0 --disposition`. At present `level` becomes 0, the request is filled with level 0 and a true disposition, and a random move is printed. Under the new code the level is read first, compared with `RandomLevelIndex`, and the command throws "--disposition has no effect at level 0, which plays at random". With `--level 1 --disposition`, or with `--disposition` alone, where the level defaults to 2, the comparison fails and the request is filled with the same values as today.

I could simply ignore the flag in these cases, or print a remark beside the result. Ignoring it is what happens now and is the problem itself. A remark would add a line to output that is meant to be compared between runs, and a script would probably skip over it. An exception is how this command already reports a mismatch, and usage errors end in exit code 2, which a script does notice.

The checks now depend on each other: the level 0 test needs the parsed level, while the master test needs only the flags. I therefore gather the parsing and the checks in one helper, `ReadThinkOptions`, which returns a small struct with the master flag, the limits, the level and the disposition. `ThinkCommand` then uses those values where it used its own locals and where it asked `args` for the disposition. Every value that reaches the search has passed the combination checks, and the next option has an obvious place to be checked. The helper runs where the old checks stood, so a refused combination ends the command before the random generator is seeded and before the file is opened.

The order of the checks matters for the messages. I keep the existing sequence: `--level` against `--master` first, then the limits without `--master`, then the reading of the limits and of the level. The new master check sits right after the `--level` one, so `--master --level 3 --disposition` still reports `--level`, as it does today. The level 0 check comes last, so an out-of-range level is still reported by `args.Integer`. It cannot fire for the master, because that combination has already been refused by then and the disposition is false.

I leave `--seed` with `--master` accepted. The master starts from an empty table so that equal limits search the same way, but whether its driver draws a random number anywhere still has to be checked. Refusing the option on a guess could break a legitimate reproducible run. The comment at the top of the file does need to change, because it introduces `--disposition` without saying where it applies. It now states both restrictions.

Tests should pin down both refusals with their messages, preferably with a file name that does not exist, which also shows that the usage error comes before the file is read. They should also check that `--disposition` still yields a `bestmove` line at level 1 and with no `--level` given, and that `--master` without it still does. One case with `--master`, `--level` and `--disposition` together would fix the order of the messages.

@@ -2,7 +2,9 @@
 // saved position, with each iteration of the search and its forecast in plain lines, and the
 // move in the notation of the file's board. The clock's readings stand on lines of their own
 // ("time ..."), so that two runs compare without. With --master the master search chooses,
-// for --move-time S (1 s by default), to --depth D or over --nodes N.
+// for --move-time S (1 s by default), to --depth D or over --nodes N. The master search takes
+// neither --level nor --disposition, and level 0, which plays at random, takes no
+// --disposition either: an option that could not influence the move is a usage error.
 #include "cli_args.h"
 #include "commands.h"
 #include "game_settings.h"
@@ -40,17 +42,39 @@
     std::ostream& Out;
     bool Master;
 };
+
+// What the options ask for, once they are known to fit together.
+struct TThinkOptions {
+    bool Master = false;
+    TMasterLimits Limits; // with Master
+    int Level = 2;        // without Master
+    bool Disposition = false;
+};
+
+// Reads the options of the search. One that the chosen search would not heed is a usage
+// error, so that its answer is not taken for one that the option had a part in.
+TThinkOptions ReadThinkOptions(const TArgs& args) {
+    TThinkOptions options;
+    options.Master = args.Has("master");
+    options.Disposition = args.Has("disposition");
+    if (options.Master && args.Has("level"))
+        throw TUsageError("--level is for the described search");
+    if (options.Master && options.Disposition)
+        throw TUsageError("--disposition is for the described search");
+    if (!options.Master && HasMasterOptions(args))
+        throw TUsageError("--move-time, --depth and --nodes are for --master");
+    options.Limits = ReadMasterLimits(args, MasterLevelTimeMs);
+    options.Level = static_cast<int>(args.Integer("level", options.Level, 0, 12));
+    if (options.Disposition && options.Level == RandomLevelIndex)
+        throw TUsageError("--disposition has no effect at level 0, which plays at random");
+    return options;
+}
 } // namespace
 
 int ThinkCommand(const TArgList& list, std::ostream& out) {
     const TArgs args(list, {"disposition", "master"}, MasterOptions({"level", "seed"}), 1);
     if (args.Positional().size() != 1) throw TUsageError("name one position file");
-    const bool master = args.Has("master");
-    if (master && args.Has("level")) throw TUsageError("--level is for the described search");
-    if (!master && HasMasterOptions(args))
-        throw TUsageError("--move-time, --depth and --nodes are for --master");
-    const TMasterLimits limits = ReadMasterLimits(args, MasterLevelTimeMs);
-    const int level = static_cast<int>(args.Integer("level", 2, 0, 12));
+    const TThinkOptions options = ReadThinkOptions(args);
     if (args.Has("seed"))
         SeedRandom(static_cast<std::uint64_t>(args.Integer("seed", 0, 0, LLONG_MAX)));
     else
@@ -63,15 +87,15 @@
         out << OutcomeMessage(outcome, nullptr) << "\n";
         return 0;
     }
-    TPrintingObserver observer(out, master);
+    TPrintingObserver observer(out, options.Master);
     TThinkRequest request;
-    request.Level = level;
-    request.Disposition = args.Has("disposition");
+    request.Level = options.Level;
+    request.Disposition = options.Disposition;
     request.Observer = &observer;
     // The master starts from an empty table, so that the same limits search the same way.
-    if (master) MasterThinkSearch().Clear();
-    const TThinkResult r =
-        master ? MasterThinkMove(game, request, limits) : ThinkMove(game, request);
+    if (options.Master) MasterThinkSearch().Clear();
+    const TThinkResult r = options.Master ? MasterThinkMove(game, request, options.Limits)
+                                          : ThinkMove(game, request);
     const TNotation notation =
         TNotation::ForBoard(file.Rules, file.Rows, file.Files, file.Coloring);
     out << "bestmove " << notation.MoveName(game.CurrentPosition(), r.Move) << "\n";
